A form hint does not keep up with what happens after it arrives. The finger is placed where the button is at that moment, so if the button then moves on the screen, the finger keeps pointing at the old spot. If the player already has the hinted form, no finger is raised, and none appears when the player then leaves that form. Please make a hint's finger stay on its button as the button moves, and raise it when the player leaves a hinted form they already had while the highlight is on. Tutorial pointers should stay at the point they are given.

OnHighlightFormChanged asks the bar for a button, stores it in nextButton_, and returns early when the button's form equals currentForm_. Otherwise it reads ScreenFraction once and passes the two numbers to Show. From then on the finger knows a point and no longer a button. Show pins both anchors to that point and starts Bob, and nothing in this path reads the button's place a second time.

That single reading is the first cause. Suppose the hinted button is at (0.40, 0.10) when the hint arrives, so both anchors become (0.40, 0.10). If a resize or a new bar arrangement then puts the button at (0.55, 0.10), the anchors stay at (0.40, 0.10), and the finger bobs over empty space or over a neighbouring button. A hint that points at the wrong button is worse than no hint, because the player is likely to trust it.

The second cause is in OnPlayerFormChanged. It records newForm and then handles one case: the stored button has the new form, so the hint has been followed and Hide runs. Take a player in form A when a hint for A arrives. The button is stored and no finger is raised, which is right. When the player then changes to B, the button's form A differs from B, so nothing happens. That is the moment the hint becomes useful, and the button needed for it is already in nextButton_.

For the position I want a second routine beside Bob that looks at the button once per frame. FollowButton holds a Ref to the finger's rectangle and a Ref to the button, both by value, since Routine.h asks for arguments by value so that nothing dangles across a suspension. After each NextFrame it reads ScreenFraction and sets the anchors only if that value differs from the current AnchorMin. In the example above, the anchors become (0.55, 0.10) on the next routine pass after the move.

I considered doing this inside Bob through nextButton_, but Bob serves the tutorial as well. ActionbarGUIButtonBase calls Show directly with a point, and Show does not store a button, so nextButton_ may still hold one from an earlier hint. Bob would then drag a tutorial pointer to that older button. A separate routine that only the hint path starts says which kind of finger is up without an extra flag in the class.

The lifetime of the follower comes almost for free. Show already calls StopAllRoutines before it starts Bob, so a tutorial call to Show ends any following, and a new hint replaces the old follower. Hide deactivates the object, and Component.h states that routines stop when their object is deactivated. The order does matter, though: the follower has to start after Show returns, or Show would stop it at once. I put that order in one helper, PointAt, so that both event handlers get it right.

The two routines must not compete for the same property. The comment in Show warns about two loops writing the position in turn, which is a hazard for the anchored position. FollowButton writes the anchors and leaves the anchored position alone, so the bob's offset is still measured from whatever point the anchors give. A moving button therefore shifts the whole bob without restarting it. Calling Show again on every move would restart Bob each time, and during a sliding layout the finger would hardly bob.

A button can also disappear while its finger is up. The Ref then gives null, and FollowButton ends with the finger at its last place, which is where the present code would leave it too. The same goes for an empty rectangle reference: Show already skips the anchors in that case, and the follower has nothing to pin. The first look waits for the next frame, because Show has only just placed the finger.

For the form change, I need the form the player is leaving. The event passes it as its first argument, which is ignored today, but I prefer to read currentForm_ before overwriting it. That is the value OnHighlightFormChanged compares against when it decides to raise no finger, so using it again recognises the situation in which the finger was withheld. If this object had missed an earlier form event, the two values could disagree, and the recorded one matches what was decided here.

With that, the player in A with a stored hint for A who changes to B gives a left form A, equal to the button's form, and a new form B, which is not. PointAt then raises the finger over the button. A further change from B to C has the left form B, so the condition fails and the bob is not restarted. Going back to A still reaches the followed case first, so Hide runs and forgets the button exactly as before.

Raising a finger later than the hint itself needs one more condition. The finger is the form assist's hint only while the highlight is on, and that setting may have changed since the button was stored. I therefore check GameState::hasHighlight() at the moment of the change. Whether the assist sends its hint again after a form change is something I would still check; if it does, the finger is just placed again over the same kind of button, so the outcome is harmless.

I leave two rules as they are. A hint that has been followed is forgotten, because Hide resets nextButton_, so the finger does not return when the player later leaves a form taken on the hint's advice. Death also goes through Hide, so a form change after a respawn cannot bring back an old hint. The comments about the bob, the stop and the stored button need to mention the new behaviour, since they explain exactly these rules.

A test should pin the anchors after a hinted button moves and a frame passes, and check that a later Show(0.5, 0.5) keeps its own point while the button moves again. For forms, it should send a hint for the current form, see no finger, change away and see the finger at the button. The same sequence with the highlight off at the change should raise none. Finally, taking the hinted form should leave nextButton() null, and a second unrelated change should not restart the bob.

@@ -1,7 +1,9 @@
 /*
  * Puts a pointing finger at a fraction of the screen and bobs it until it is hidden. Show is
  * called by a tutorial step's button or by the highlight event, which looks up the first bar
- * button for the suggested forms. The finger goes when the player takes the hinted form or dies,
+ * button for the suggested forms. A hint's finger moves along with its button, and a hint for a
+ * form the player already has raises the finger once the player leaves that form. The finger goes
+ * when the player takes the hinted form or dies,
  * when the scene changes or when the hint is withdrawn. The scene-change listener stays for the
  * object's life, while Initialize and Release switch the other three on and off.
  */
@@ -19,6 +21,38 @@
 #include <cmath>
 
 namespace Quabb::UI {
+
+namespace {
+
+// Pins the finger anew whenever its button has moved on the screen. It writes the anchors alone, so
+// the bob goes on undisturbed around the new point.
+Engine::Routine FollowButton(Engine::Ref<Engine::RectangleTransform> finger,
+                             Engine::Ref<ActionbarGUIButtonBase> hinted) {
+    while (true) {
+        // Show has only just pinned the finger, so the first look can wait for the next frame.
+        co_await Engine::NextFrame{};
+        const ActionbarGUIButtonBase* button = hinted.Get();
+        Engine::RectangleTransform* rect = finger.Get();
+        // Without its button the finger stays at the last place it was given.
+        if (button == nullptr || rect == nullptr) co_return;
+        const Engine::Vector2 at = button->ScreenFraction();
+        // Show and this loop keep both anchors equal, so comparing one of them is enough.
+        const Engine::Vector2 pinned = rect->AnchorMin();
+        if (at.x != pinned.x || at.y != pinned.y) rect->SetAnchors(at, at);
+    }
+}
+
+// Raises the finger over a hinted button and keeps it there.
+void PointAt(FingerGUI& finger, ActionbarGUIButtonBase& button) {
+    const Engine::Vector2 at = button.ScreenFraction();
+    finger.Show(at.x, at.y);
+    // Started after Show, which stops every routine of the finger.
+    Engine::Ref<ActionbarGUIButtonBase> hinted;
+    hinted = &button;
+    finger.StartRoutine(FollowButton(finger.RT, hinted));
+}
+
+} // namespace
 
 void FingerGUI::RemapReferences(const Engine::CloneMap& map) {
     VexoSingleton<FingerGUI>::RemapReferences(map);
@@ -61,7 +95,8 @@
     GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     cachedGameObject().SetActive(true);
     // Show can be called during a bob; without the stop, two loops would write the position in
-    // turn.
+    // turn. The stop also ends the following of a hinted button, which would otherwise pull the
+    // finger away from a point that the tutorial shows later.
     StopAllRoutines();
     StartRoutine(Bob());
 }
@@ -70,7 +105,7 @@
     // Forgetting the button keeps a later form change from matching an old hint.
     nextButton_.Reset();
     GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
-    // Deactivating ends the bob.
+    // Deactivating ends the bob and the following of a button.
     cachedGameObject().SetActive(false);
 }
 
@@ -108,22 +143,30 @@
     // A form that is not on the bar leaves the finger as it was.
     if (button == nullptr) return;
     // Stored before the form check, so nextButton() names the hinted button even when the player
-    // already has its form and no finger is raised.
+    // already has its form and no finger is raised. OnPlayerFormChanged needs it in that case to
+    // raise the finger once the player leaves the form.
     nextButton_ = button;
     if (button->ButtonForm() == currentForm_) return;
-    const Engine::Vector2 at = button->ScreenFraction();
-    Show(at.x, at.y);
+    PointAt(*this, *button);
 }
 
 void FingerGUI::OnPlayerFormChanged(PlayerForms, PlayerForms newForm, bool) {
     // Recorded with or without a hint, because OnHighlightFormChanged compares against it later.
-    // Show alone stores no button, so a finger raised by the tutorial is not hidden here unless a
-    // hint was stored too.
+    const PlayerForms leftForm = currentForm_;
     currentForm_ = newForm;
-    // The player followed the hint.
-    if (const ActionbarGUIButtonBase* button = nextButton_.Get();
-        button != nullptr && button->ButtonForm() == newForm)
+    // Show alone stores no button, so a finger raised by the tutorial is neither hidden nor moved
+    // here unless a hint was stored too.
+    ActionbarGUIButtonBase* button = nextButton_.Get();
+    if (button == nullptr) return;
+    if (button->ButtonForm() == newForm) {
+        // The player followed the hint.
         Hide();
+        return;
+    }
+    // The hint came while the player had its form, so no finger was raised for it; now the player
+    // has left that form and needs it. Later changes between other forms do not get here, so they
+    // do not restart the bob. The highlight may have been switched off since the hint came.
+    if (button->ButtonForm() == leftForm && GameState::hasHighlight()) PointAt(*this, *button);
 }
 
 void FingerGUI::OnPlayerDied(const Engine::Vector3&, PlatformTypes, PlayerForms) { Hide(); }
